The hosted plug-in test that takes programs and bank out to files and back leaves its folder in the temp directory whenever it stops early. Failing runs therefore pile up stale presets and banks. The folder should be gone however the test ends, and a failed cleanup should still fail the test.

programsAndBankGoToFilesAndBack creates a folder named after the process id under the temp directory, and its last statement is fs::remove_all(folder). That call is reached only when the function runs to its end. A fatal Google Test assertion returns from the function it stands in, and an exception unwinds past it, so either one skips the cleanup. The steps between the two places probably contain several ASSERT checks, since loading a plug-in and writing its files can fail. A red run is then the one that leaves litter.

Take a process with id 4242 and /tmp as the temp directory. The folder is /tmp/morva-hosted-4242. If LoadPlugin answers null and a fatal check returns there, the present code leaves that folder behind, and a failure after the preset is saved leaves the preset file in it too. A second call of the helper in the same process computes the same name and starts with those leftovers. With the new code the folder is removed on that return, and the second call creates it afresh. When the function runs to its end, the folder is removed in both versions.

I tie the removal to the lifetime of a local object, because its destructor runs on a normal end, an early return and a caught exception alike. Repeating remove_all before each fatal check would be easy to forget when a check is added, and it would not cover exceptions. The object is declared before the CVst2Host, so it is destroyed after the host, and the files outlive the plug-ins that the host owns.

The destructor needs some care. The present remove_all throws on an error, which fails the test, but an exception that leaves a destructor ends the whole process. I therefore use the overload that takes a std::error_code and report the error with EXPECT_FALSE, so a failed cleanup still counts as a failure. Copying is deleted, because a copy would remove the folder too early. The existing checks exercise the normal path; the early exit can be confirmed by making a fatal check fail temporarily and looking for the folder.

@@ -114,10 +114,29 @@
         EXPECT_LT(elsewhere[size_t(c)], heard[0] * 1e-9) << "and on no other output, channel " << c;
 }
 
+// A folder for the files of one test. The destructor removes it, so the files also go when a fatal
+// failure or an exception leaves the test early.
+struct ScratchFolder
+{
+    const fs::path path = fs::temp_directory_path() / ("morva-hosted-" + std::to_string(getpid()));
+
+    ScratchFolder() { fs::create_directories(path); }
+    ~ScratchFolder()
+    {
+        // An exception out of a destructor would end the whole run, so the error is asked for.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 void programsAndBankGoToFilesAndBack(const char* path)
 {
-    const fs::path folder = fs::temp_directory_path() / ("morva-hosted-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    // Declared first, so the files outlive the host and its plug-ins.
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.path;
     CVst2Host host;
     host.SetBufferSize(kBlock);
     host.SetSampleRate(44100.0f);
@@ -155,7 +174,6 @@
     other->SetProgram(0);
     expectSameValues(valuesOf(*other), valuesOf(*plugin), "the bank brought program 0 over");
     EXPECT_EQ(std::string(other->GetProgramNameByIndex(1)), std::string(plugin->GetProgramNameByIndex(1)));
-    fs::remove_all(folder);
 }
 
 void opensItsEditorInAnXWindow(const char* path)
